Whoever drives the simulator from standard input can set a board's inputs, but no command there shows what a client has done to its outputs. Please add `outputs ADDR`. It should answer with the digital outputs that are on and both analog output values. It should also say how many output reports for that board are still waiting out the latency, so that an old value is not mistaken for a lost report. An unplugged board should be answered as having no outputs. A missing or bad address should be refused like other faulty commands, and `help` should mention the new command.

Every line from standard input goes to `parseCommand`, and the kinds of command it can return are blank, inputs, analog, counters, raw, unplug, plug, help and quit. None of these reads the board's output side. A script that makes a client switch something on therefore cannot ask the simulator whether the board took it. The model already holds the answer: `qnsrv::VirtualBoard` offers `digitalOutputs()`, `analogOutput1()` and `analogOutput2()`. What is missing is a command that prints them.

The obvious home for a new command is a new `Command::Kind` with a case in `parseCommand`. That means changing the command header and its parser, which reaches beyond this piece of work. I keep the query next to the code that answers it: `handleCommandLine` splits the line into words, and if the first word is exactly `outputs`, a small local parser takes over. Every other line still goes to `parseCommand` unchanged.

The local parser returns the same `Parsed` type that `parseCommand` returns. That way the existing check of `parsed.problem` also covers the new command, and a faulty query gets the usual `ignored "..."` answer with the reason behind it. The address lands in `command.address`, so the existing board lookup serves the query too. I prefer this to a separate early branch, which would need its own copy of the refusal text and of the lookup.

The price is that the query carries no kind of its own, so its `Command` keeps the default kind `Blank`. Today `Blank` returns at once from the first switch. I let it break out of that switch when the line is an outputs query, and return as before otherwise. A truly empty line has no words, so it cannot be taken for a query and still gets no answer.

For the address I use `parseNumber` with a maximum of 3, because the program's command line accepts board addresses from 0 to 3 as well. `outputs 0x2` works like `outputs 2`, since that function also accepts hexadecimal. `outputs` alone and `outputs 0 1` both have the wrong number of words and are refused with "outputs takes one board address". `outputs 7` is refused because 7 is no board address. An address that is valid but not simulated goes on to the lookup, which probably names the boards that do exist.

The answer follows the form that `describeInputs` uses, so a script that reads one can read the other. Suppose a client has sent command 5 to board 0 with the digital byte 0x05 and analog values 0 and 255, and the report has been applied. Today `outputs 0` goes to `parseCommand`, which knows no such command, so the user probably gets an `ignored` answer. With the new code, the answer is `board 0: outputs on: 1 3; analog 0 255`. Bit 0 stands for output 1 and bit 2 for output 3. Unlike the inputs, whose bits are in an irregular order in `kInputBits`, the outputs follow the bit order, so a loop from 1 to 8 is enough. With a byte of 0, the list reads `none`.

Latency needs care. A client's message joins the pending queue and reaches the model only when it is due, while standard input acts on the model directly. With a latency of 5000 ms, a query one second after the client's report still reads the old outputs. The old value on its own would look as if the report had been lost. The answer therefore counts the output reports still in `pending_` for that board and appends, for example, ` (1 report still queued)`. When none is waiting, nothing is appended.

The count leaves out read requests, because they cannot change an output, and it leaves out entries for other boards. An entry holds an index into `boards_`, so I compare the board at that index with the one the lookup returned. I do not inspect the command code of each queued report. A queued counter reset is counted too, so the text speaks of reports and not of output changes. `std::count_if` needs `<algorithm>`, and splitting the line needs `<sstream>`, so both headers join the includes.

I considered delaying the query itself until the queue has drained. That would give a settled value, but it would make this the one line from standard input that waits, and its answer could arrive after the answers to later lines. Reading the model at once and stating what is queued keeps the order of answers and leaves it to the script whether to ask again.

An unplugged board needs its own answer. `plug()` brings the board back with every output off, so whatever the model still holds after an unplug does not describe a board that is working. Printing those values would invite a wrong conclusion. The query says that the board is unplugged and so has no outputs, and it does not mention the queue in that case. Once the board is plugged in again, the normal answer returns.

`help` currently prints `commandHelp()` alone, which cannot know about a command that is handled here. I append one line for `outputs` to that text. I cannot be sure that the text ends with a line end, so the helper adds one if it is missing before it appends its own line. The comment at the top of the file also says that lines from standard input change the models. It has to say that they read them as well.

A test should pin down the answer for 0x05 with two different analog values, `none` for a board that nobody has written to, and the unplugged answer. With a long latency, it should send one report and check that the old values come back together with the note about one queued report. A read request queued alongside must not raise that number. It should also cover the three refusals and confirm that an empty line still produces no output.

@@ -3,9 +3,9 @@
  * served by a single thread. start prepares the folder, the trace file and the sockets and has to
  * succeed before run, which waits on standard input, the listeners and the open connections. A
  * client's message is not acted on at once: it joins the pending queue with a due time, and
- * runDuePending later hands it to the board's model. Lines from standard input change the same
- * models directly, without that delay. The socket and polling parts are left out on Windows, while
- * queue, trace and command handling are compiled everywhere.
+ * runDuePending later hands it to the board's model. Lines from standard input read and change the
+ * same models directly, without that delay. The socket and polling parts are left out on Windows,
+ * while queue, trace and command handling are compiled everywhere.
  */
 #include "board_simulator.h"
 
@@ -20,9 +20,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <sstream>
 
 namespace k8055sim {
 
@@ -477,11 +479,66 @@
            + std::to_string(inputs.counter1) + " " + std::to_string(inputs.counter2);
 }
 
+constexpr unsigned kMaxAddress = 3;
+
+std::vector<std::string> splitWords(const std::string& line)
+{
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Takes the words of an "outputs ADDR" line. Only the address and the problem are filled in; the
+// kind stays Blank, because no kind stands for this query.
+Parsed parseOutputsQuery(const std::vector<std::string>& words)
+{
+    Parsed parsed;
+    if (words.size() != 2)
+        parsed.problem = "outputs takes one board address";
+    else if (!parseNumber(words[1], kMaxAddress, parsed.command.address))
+        parsed.problem = "\"" + words[1] + "\" is no board address (0 to " + std::to_string(kMaxAddress) + ")";
+    return parsed;
+}
+
+// "1 3" for 0x05, "none" for 0. Unlike the inputs, the outputs follow the order of the bits.
+std::string outputsOn(uint8_t digOuts)
+{
+    std::string on;
+    for (int output = 1; output <= 8; ++output) {
+        if ((digOuts & (1u << (output - 1))) != 0)
+            on += (on.empty() ? "" : " ") + std::to_string(output);
+    }
+    return on.empty() ? "none" : on;
+}
+
+// `queued` is the number of output reports that the model has not received yet.
+std::string describeOutputs(int address, const qnsrv::VirtualBoard& model, size_t queued)
+{
+    std::string text = "board " + std::to_string(address) + ": outputs on: "
+                       + outputsOn(model.digitalOutputs()) + "; analog "
+                       + std::to_string(model.analogOutput1()) + " " + std::to_string(model.analogOutput2());
+    if (queued > 0)
+        text += " (" + std::to_string(queued) + (queued == 1 ? " report" : " reports") + " still queued)";
+    return text;
+}
+
+std::string withOutputsHelp(std::string help)
+{
+    if (!help.empty() && help.back() != '\n')
+        help += '\n';
+    return help + "outputs ADDR   shows the digital outputs that are on and the analog outputs\n";
+}
+
 }  // namespace
 
 void BoardSimulator::handleCommandLine(const std::string& line)
 {
-    const Parsed parsed = parseCommand(line);
+    // "outputs" only reads a board and is parsed here; parseCommand knows all other commands.
+    const std::vector<std::string> words = splitWords(line);
+    const bool asksOutputs = !words.empty() && words.front() == "outputs";
+    const Parsed parsed = asksOutputs ? parseOutputsQuery(words) : parseCommand(line);
     if (!parsed.problem.empty()) {
         answer("ignored \"" + line + "\": " + parsed.problem);
         return;
@@ -490,9 +547,12 @@
     // These commands concern no board, so they are settled before the address is looked up.
     switch (command.kind) {
     case Command::Kind::Blank:
+        // An outputs query has this kind too, but it names a board and goes on to the lookup.
+        if (asksOutputs)
+            break;
         return;
     case Command::Kind::Help:
-        answer(commandHelp());
+        answer(withOutputsHelp(commandHelp()));
         return;
     case Command::Kind::Quit:
         answer("quit: the boards go away");
@@ -512,6 +572,19 @@
         return;
     }
     const std::string name = "board " + std::to_string(board->address);
+    if (asksOutputs) {
+        if (!board->plugged) {
+            answer(name + ": unplugged, so it has no outputs");
+            return;
+        }
+        // Reports that still wait for their due time are not in the model yet. They are counted, so
+        // that an old value is not taken for a lost report.
+        const auto queued = std::count_if(pending_.begin(), pending_.end(), [&](const Pending& pending) {
+            return !pending.isReadRequest && boards_[pending.board].get() == board;
+        });
+        answer(describeOutputs(board->address, board->model, static_cast<size_t>(queued)));
+        return;
+    }
     // A copy: the command changes this one, and the model receives it only at the end, so a
     // command that does not apply leaves the board as it was.
     qnsrv::BoardInputs inputs = board->model.inputs();
